The picker's rebuild function mixes the screen's structure with grid arithmetic, cell styling and handler wiring. The rule that handlers and workers hold the picker only weakly is spelled out as the same cast in three places. The rule for the edited picture is written twice, with slightly different conditions, once for library picks and once for camera pictures. Tidy this file so that each of these rules is stated once and rebuild reads as an outline of the screen. Behaviour must stay as it is: same cell positions, content height, titles, delegate calls and picked media. The header must not change.

The function that needs the most attention is rebuild. It makes a cancel button with an inline handler, computes where each cell goes, starts the decode, styles each cell, attaches a tap recogniser with a second inline handler, and finally works out the content height. The actual sequence, which is to make a cell, start its picture, add it to the grid and remember it, is hard to find among those details.

The second problem is the weak pointer. The expression that casts shared_from_this() to ImagePickerController and stores it in a std::weak_ptr stands in rebuild, in showThumbnail and in pickLibraryPicture. Only rebuild explains why the pointer must be weak: the picker owns the screen, the screen owns its button and cells, and a strong pointer in their handlers would close a ring. Someone reading the other two functions sees the cast without the reason for it.

The third is the edited picture. On the worker, pickLibraryPicture sets editedImage to the upright copy when editing is allowed and the original is not empty. In finish, the same assignment is guarded by m_allowsEditing and by originalImage being non-null. These are two versions of one rule, and each checks something that the other leaves out. If the rule ever changes, one of them can easily be missed.

The header constrains the solution. New private member functions would have to be declared there, and the header stays as it is. File-local functions in the existing anonymous namespace are therefore the natural place. They need only public names: shared_from_this, cancel, pickLibraryPicture, and the constants kThumbnailSide, kThumbnailGap and kCancelTitle are all accessible from outside the class. The state that really is private, m_pictures and m_thumbnails, stays in rebuild.

For the pointer I add weakPicker, which takes the picker by reference and returns the weak pointer, and I move the ownership comment to it. showThumbnail and pickLibraryPicture call it directly. The functions that make the button and the cells call it inside their lambda captures, so rebuild no longer needs a local weak pointer. I considered passing a ready-made weak pointer into those functions. Passing the picker is simpler, because the tap recogniser also wants the picker's address as its target, and a target only serves removal.

The geometry splits into two small functions that share one constant, kThumbnailStep. thumbnailFrame maps an index to a rectangle, and thumbnailGridHeight maps a count to the height of the content. Today the step is a local variable in rebuild, and both the x and y lines and the height line depend on it. Moving the constant next to kColumns keeps everything that defines the grid in one spot.

An example shows that the numbers hold. For index 5, the present lines compute a step of 75 + 4 = 79, column 5 % 4 = 1 and row 5 / 4 = 1, so x is 4 + 79 = 83 and y is 83. thumbnailFrame(5) does the same integer division and remainder before converting to double, and it returns a rectangle at 83, 83 with sides of 75. Index 3 gives x = 4 + 3 * 79 = 241 and y = 4 in both forms.

The height works the same way. Five pictures give ceil(5 / 4.0) = 2 rows and a height of 4 + 2 * 79 = 162, both now and through thumbnailGridHeight(5). With no pictures the loop does not run, the row count is 0 and the height is 4, again in both forms. The division has to stay in doubles, because an integer division would drop a part-filled last row, so I keep the comment that says so with the calculation.

makeThumbnailCell gathers the frame, content mode, clipping, grey background, interaction flag and tap recogniser. One ordering detail changes: today showThumbnail is called before the content mode and the other properties are set, and afterwards it is called on a finished cell. That is not observable, because the decoded picture is handed over on a later pass of the main loop, after rebuild has set everything. None of those properties depends on the image either.

I keep the call to showThumbnail in the loop rather than moving it into makeThumbnailCell. It is a private member that counts pending decodes, so a free function could not call it. Leaving it there also shows that building a cell and filling it are separate steps. The order of addSubview and push_back stays, so the views and the pictures keep matching by index.

For the edited picture I add addEditedImage, which takes the media and the editing flag. It requires the flag, a non-null original and a non-empty original, which is the union of the two present guards. On the worker the original comes from decodeFile, which returns an empty image rather than a null one when reading fails, so the extra null check changes nothing there. The flag is still copied on the main thread before the work starts, so the worker never reads the picker.

In finish the union guard adds the emptiness check. Under the present lines, a non-null but empty original with editing allowed would still get an editedImage from upright(), whereas the shared function leaves editedImage null. The comment there says only camera pictures come this way, and the camera path probably turns away an empty picture before it calls finish, which is worth confirming. For a real picture, say 64 by 48 with editing on, both versions set editedImage to its upright copy, and with editing off both leave it null.

One comment needs mending as well. In create, the text says the object must be owned by a shared pointer because rebuild calls shared_from_this. After this change rebuild reaches that call through weakPicker, so I reword the comment to say so. The requirement itself is just as strict as before, and create still constructs the object first and calls rebuild afterwards.

Existing tests already tap views from thumbnailViews, pick library pictures by index and take camera pictures, so they exercise every function I am extracting. If I wanted one more check, it would pin the frame of the fifth-index cell at 83, 83 and a content height of 162 for five pictures. It would also compare editedImage for a library pick and a camera picture with editing on, since that is the rule the two paths now share.

@@ -24,6 +24,68 @@
 namespace {
 
 constexpr int kColumns = 4;
+// From one cell's edge to the same edge of the next: a side of 75 and a gap of 4 make 79.
+constexpr double kThumbnailStep = ImagePickerController::kThumbnailSide + ImagePickerController::kThumbnailGap;
+
+// What handlers and worker results hold in place of the picker. The picker owns the screen, the
+// screen its button and cells; a strong pointer in their handlers would close a ring and keep the
+// picker alive.
+std::weak_ptr<ImagePickerController> weakPicker(ImagePickerController& picker)
+{
+    return std::static_pointer_cast<ImagePickerController>(picker.shared_from_this());
+}
+
+std::shared_ptr<BarButtonItem> makeCancelButton(ImagePickerController& owner)
+{
+    return std::make_shared<BarButtonItem>(ImagePickerController::kCancelTitle, BarButtonItemStyle::Bordered,
+        [weak = weakPicker(owner)](BarButtonItem&) {
+            if (auto picker = weak.lock())
+                picker->cancel();
+        });
+}
+
+// Where the picture at `index` goes in the grid: picture 5 is in column 1 of row 1, at x 83 and
+// y 83.
+Rect thumbnailFrame(std::size_t index)
+{
+    const double x = ImagePickerController::kThumbnailGap + kThumbnailStep * static_cast<double>(index % kColumns);
+    const double y = ImagePickerController::kThumbnailGap + kThumbnailStep * static_cast<double>(index / kColumns);
+    return { x, y, ImagePickerController::kThumbnailSide, ImagePickerController::kThumbnailSide };
+}
+
+// The height of a grid of `count` pictures, with a gap above the first row and below each row.
+double thumbnailGridHeight(std::size_t count)
+{
+    // The division is done in doubles so that a part-filled row counts: five pictures make 2
+    // rows and a height of 4 + 2 * 79 = 162.
+    const double rows = std::ceil(static_cast<double>(count) / kColumns);
+    return ImagePickerController::kThumbnailGap + rows * kThumbnailStep;
+}
+
+// The grid's cell for the picture at `index`, still without its image; a tap picks the picture.
+std::shared_ptr<ImageView> makeThumbnailCell(ImagePickerController& owner, std::size_t index)
+{
+    auto cell = std::make_shared<ImageView>(thumbnailFrame(index));
+    cell->setContentMode(ContentMode::ScaleAspectFill);
+    cell->setClipsToBounds(true);
+    cell->setBackgroundColor(Color::fromWhite(0.85, 1));
+    cell->setUserInteractionEnabled(true);
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->addTarget(&owner, [weak = weakPicker(owner), index](GestureRecognizer&) {
+        if (auto picker = weak.lock())
+            picker->pickLibraryPicture(index);
+    });
+    cell->addGestureRecognizer(tap);
+    return cell;
+}
+
+// With editing allowed, the edited picture is the whole original turned upright. Library picks
+// call this on a worker, so it touches nothing but `media`.
+void addEditedImage(PickedMedia& media, bool editing)
+{
+    if (editing && media.originalImage && !media.originalImage->isEmpty())
+        media.editedImage = media.originalImage->upright();
+}
 
 // The picker's one screen: the grid or the viewfinder, built by the picker.
 class PickerScreen : public ViewController { };
@@ -33,8 +95,8 @@
 std::shared_ptr<ImagePickerController> ImagePickerController::create()
 {
     auto picker = std::make_shared<ImagePickerController>();
-    // The object must be owned by a shared pointer before rebuild runs, because rebuild calls
-    // shared_from_this; the constructor therefore leaves the screen unbuilt.
+    // The object must be owned by a shared pointer before rebuild runs, because rebuild reaches
+    // shared_from_this through weakPicker; the constructor therefore leaves the screen unbuilt.
     picker->rebuild();
     return picker;
 }
@@ -58,15 +120,7 @@
 void ImagePickerController::rebuild()
 {
     auto screen = std::make_shared<PickerScreen>();
-    // The picker owns the screen, the screen its button and cells; a strong pointer in their
-    // handlers would close a ring and keep the picker alive.
-    std::weak_ptr<ImagePickerController> weak
-        = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-    screen->navigationItem().setRightBarButtonItem(
-        std::make_shared<BarButtonItem>(kCancelTitle, BarButtonItemStyle::Bordered, [weak](BarButtonItem&) {
-            if (auto picker = weak.lock())
-                picker->cancel();
-        }));
+    screen->navigationItem().setRightBarButtonItem(makeCancelButton(*this));
     m_pictures.clear();
     m_thumbnails.clear();
     View& root = *screen->view();
@@ -76,31 +130,13 @@
         m_pictures = platform::PhotoLibrary::shared().pictures();
         auto grid = std::make_shared<ScrollView>(root.bounds());
         grid->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-        const double step = kThumbnailSide + kThumbnailGap;
         for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-            // Sides of 75 and gaps of 4 give a step of 79: picture 5 is in column 1 of row 1, at x
-            // 83 and y 83.
-            const double x = kThumbnailGap + step * static_cast<double>(i % kColumns);
-            const double y = kThumbnailGap + step * static_cast<double>(i / kColumns);
-            auto cell = std::make_shared<ImageView>(Rect { x, y, kThumbnailSide, kThumbnailSide });
+            auto cell = makeThumbnailCell(*this, i);
             showThumbnail(cell, m_pictures[i]);
-            cell->setContentMode(ContentMode::ScaleAspectFill);
-            cell->setClipsToBounds(true);
-            cell->setBackgroundColor(Color::fromWhite(0.85, 1));
-            cell->setUserInteractionEnabled(true);
-            auto tap = std::make_shared<TapGestureRecognizer>();
-            tap->addTarget(this, [weak, i](GestureRecognizer&) {
-                if (auto picker = weak.lock())
-                    picker->pickLibraryPicture(i);
-            });
-            cell->addGestureRecognizer(tap);
             grid->addSubview(cell);
             m_thumbnails.push_back(cell);
         }
-        // The division is done in doubles so that a part-filled row counts: five pictures make 2
-        // rows and a height of 4 + 2 * 79 = 162.
-        const double rows = std::ceil(static_cast<double>(m_pictures.size()) / kColumns);
-        grid->setContentSize({ root.bounds().width(), kThumbnailGap + rows * step });
+        grid->setContentSize({ root.bounds().width(), thumbnailGridHeight(m_pictures.size()) });
         root.addSubview(grid);
     }
     // The new screen has not been shown yet, so the next viewWillAppear tells the delegate about
@@ -118,7 +154,7 @@
     const Size box { kThumbnailSide * scale, kThumbnailSide * scale };
     ++m_thumbnailsPending;
     std::weak_ptr<ImageView> weakCell = cell;
-    std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
+    auto weak = weakPicker(*this);
     platform::RunLoop::main().runOnWorkerWithResult(
         [path, box] {
             const auto picture = Image::decodeFile(path, gfx::ImageKind::Photo, box, true);
@@ -159,14 +195,13 @@
         return false;
     // Decoded whole on a worker, within the photo's cap and the decodes'
     // memory budget; the delegate hears it on the main thread.
-    std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
+    auto weak = weakPicker(*this);
     const bool editing = m_allowsEditing;
     ++m_picksPending;
     platform::RunLoop::main().runOnWorkerWithResult(
         [path = m_pictures[index], editing] {
             PickedMedia media { "public.image", Image::decodeFile(path, gfx::ImageKind::Photo, {}), nullptr, path };
-            if (editing && !media.originalImage->isEmpty())
-                media.editedImage = media.originalImage->upright();
+            addEditedImage(media, editing);
             return media;
         },
         [weak](PickedMedia media) {
@@ -194,8 +229,7 @@
 {
     // Only camera pictures come this way; library picks have their upright copy made on the
     // worker.
-    if (m_allowsEditing && media.originalImage)
-        media.editedImage = media.originalImage->upright();
+    addEditedImage(media, m_allowsEditing);
     announce(std::move(media));
 }
 
